The field table is written by hand, and a slip in it compiles without complaint. A misspelt Enter successor, a name used twice, an entry that no other entry leads to on Enter, or an entry that leads to itself shows up only when someone tabs through the window. The same holds for a field test with reversed bounds, with a bound that its kind ignores, without a warning text, or placed second with no first test. Such mistakes should stop the build instead. What the window reads from the table at run time must stay as it is.

The two tables, kFields and kOtherSteps, tie entries together by plain strings. An entry gives its own name and a '|'-separated list of successors, so {"iident", "iufb|icylr"} means that Enter goes to iufb if it can and otherwise to icylr. To the compiler these are unrelated literals. Nothing connects the "icylr" in that list with the entry that carries the name, so a typing slip in either string is still a valid program.

The window looks names up at run time through findField, which compares them one by one and returns nullptr when none matches. It also walks otherEnterSteps in a loop. A wrong name therefore gives no diagnostic at the place where it was written. The effect is probably an Enter key that skips a field or does nothing, and that is easy to miss because it may need a particular cylinder type or option to appear.

The tests of a field have the same weakness. FieldCheck carries a kind, two bounds, a message and a focus flag, and the kind decides which bounds count. According to the header, AtLeast means value >= lo and Between means lo <= value <= hi. Nothing rejects an upper bound given to AtLeast, although that bound has no meaning there, and nothing rejects a Between whose lo is above its hi.

I want the build to find these mistakes, because all the information is already constant. The names, successor lists, bounds and messages are literals in this one source file. The getters and setters are addresses of function template instantiations, which are constant expressions too. Declaring both arrays constexpr instead of const is therefore enough for static_assert to read them. ProjectState itself holds strings, but no object of it is created, so that does not stand in the way.

The obvious alternative is a check at start-up, or a unit test that walks the tables. A start-up check costs every user something for a mistake that only a maintainer can make, and it needs a way to report the failure. A unit test works, but it has to be run, and it lives apart from the table. A static_assert beside the data fails in the compilation that introduces the slip, and it adds no work when the program runs.

I also consider replacing the strings with enumerators, which would make a misspelt successor impossible. That changes FieldSpec and EnterStep in the header, and the window looks fields up by the text of a control name. It is a much wider change for the same gain, so the strings stay and the public declarations are untouched.

For the successors I need a small splitter. allNext cuts the list at each bar and passes every part to a predicate, stopping at the first part that is refused. An empty part, as in "iufb|" or "iufb||icylr", reaches the predicate as an empty name and matches no entry, so a stray bar is refused without a special case. A list with a single name, such as "iident" after iproj, goes through the same loop once.

Take "iufb|icyrl" written by mistake for iident. Today it compiles, and findField("icyrl") returns nullptr when the window asks. With the new check, allNext accepts "iufb" if that entry exists, then passes "icyrl" on. Both lookUpField and lookUpStep return nullptr for it, successorsExist is false, and the compiler stops with the message about Enter successors. The correct text "iufb|icylr" passes, since icylr is the first field of the table.

For the bounds, take a test written as AtLeast with 50 and 2000. Today it compiles, and by the header's definition of AtLeast a value of 2500 passes, because only the 50 is compared. With the new check, boundsFitKind requires hi to be 0 for AtLeast, so 2000 makes it false and the build stops. A Between with 50 and 2000 satisfies lo <= hi and is accepted, while the same numbers in reverse are refused. The kinds that compare with other project values must leave both bounds at 0.

Two more rules come from the header comments. The second test runs only when the first passed, so a second test behind an empty first slot is almost certainly a misplaced one, and I refuse it. Every test other than None also needs a message, because that message is the warning the user sees. None is exempt from the message rule, since it never shows anything.

Uniqueness needs some care, because findField returns the first match. A second field with the same name would be unreachable without any sign of it. I express the rule in exactly those terms: looking up a field's name must give back that same field. A name in kOtherSteps must not be a field's name, and it must find its own entry there. To keep the rule and the run-time behaviour the same thing, findField calls the same lookUpField that the build uses. It compares through std::string_view instead of strcmp, which gives the same answer for the terminated strings that the window passes.

The last rule is that some other entry leads to each entry. It catches an entry that was added to the table without being linked into the Enter order. I deliberately keep it to a direct predecessor and do not follow the whole chain from the first field. Two new entries that point only at each other would still pass, but following the chain needs a visited set, and the common slip is a single unlinked entry. An entry that names itself as successor is refused separately in successorsExist, and isReached does not count it as a predecessor.

The order of the declarations matters. The helpers for a single test need only FieldCheck, so they stand before the tables. The lookup and the assertion over the tests follow kFields, and the rules about Enter have to come after kOtherSteps because they read both arrays. The compile-time work is small: a few dozen short names compared with each other, which should remain far below the usual limits on constant evaluation.

The present entries probably satisfy all of these rules, and the first compilation settles it, because any entry that breaks one fails there. The assertions are themselves the regression check, so no separate test of the rules is needed. A run-time test is still worthwhile for findField: it should return the icylr entry for "icylr" and nullptr both for an unknown name and for a prefix such as "icyl". That pins down that the shared lookup still compares whole names.

@@ -1,6 +1,6 @@
 #include "ui/field_table.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace orvane::ui {
 
@@ -20,10 +20,51 @@
 using C = FieldCheck;
 constexpr FieldCheck kNone{};
 
+// The tables below are checked while compiling: a slip in them stops the
+// build instead of showing up as a dead Enter key or a test that never fails.
+
+// The bounds a kind does not use stay 0, and a range is not reversed.
+constexpr bool boundsFitKind(const FieldCheck& c) {
+  switch (c.kind) {
+    case C::Between:
+      return c.lo <= c.hi;
+    case C::AtLeast:
+    case C::ShownAtLeast:
+      return c.hi == 0;
+    case C::None:
+    case C::AtMostR:
+    case C::AtLeastSpan:
+    case C::RingLengthCap:
+      return c.lo == 0 && c.hi == 0;
+  }
+  return false;
+}
+
+// Every test has a warning to show, and a second test follows a first one.
+constexpr bool checksAreSound(const std::array<FieldCheck, 2>& checks) {
+  if (checks[0].kind == C::None && checks[1].kind != C::None) return false;
+  for (const FieldCheck& c : checks) {
+    if (!boundsFitKind(c)) return false;
+    if (c.kind != C::None && std::string_view(c.message).empty()) return false;
+  }
+  return true;
+}
+
+// Whether `accept` holds for each name of a '|'-separated successor list.
+template <typename Accept>
+constexpr bool allNext(std::string_view next, Accept accept) {
+  while (true) {
+    const auto bar = next.find('|');
+    if (!accept(next.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    next.remove_prefix(bar + 1);
+  }
+}
+
 // Enter successors of the frame that follows the plate data.
 #define ORVANE_NEXT_FRAME "is1|icyll|isigx|icolL"
 
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"icylr", "#00", ORVANE_VAR(r), {kNone, kNone}, false, false, CalcStep::AfterStore, "il"},
     {"it",
      "#0.0",
@@ -150,7 +191,20 @@
      "icylr"},
 };
 
-const EnterStep kOtherSteps[] = {
+constexpr const FieldSpec* lookUpField(std::string_view name) {
+  for (const FieldSpec& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+constexpr bool testsAreSound() {
+  for (const FieldSpec& f : kFields)
+    if (!checksAreSound(f.checks)) return false;
+  return true;
+}
+static_assert(testsAreSound(), "a field test has wrong bounds, no warning or no first test");
+
+constexpr EnterStep kOtherSteps[] = {
     {"iproj", "iident"},
     {"iident", "iufb|icylr"},
     {"cbofyp", "ifyp|" ORVANE_NEXT_FRAME},
@@ -163,14 +217,56 @@
 #undef ORVANE_VAR
 #undef ORVANE_NEXT_FRAME
 
+constexpr const EnterStep* lookUpStep(std::string_view name) {
+  for (const EnterStep& step : kOtherSteps)
+    if (name == step.from) return &step;
+  return nullptr;
+}
+
+// Whether `rule` holds for the name and the successors of every entry.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+  for (const FieldSpec& f : kFields)
+    if (!rule(f.name, f.next)) return false;
+  for (const EnterStep& step : kOtherSteps)
+    if (!rule(step.from, step.next)) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hide an entry.
+constexpr bool namesAreUnique() {
+  for (const FieldSpec& f : kFields)
+    if (lookUpField(f.name) != &f) return false;
+  for (const EnterStep& step : kOtherSteps)
+    if (lookUpField(step.from) || lookUpStep(step.from) != &step) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "a name stands twice in the field tables");
+
+constexpr bool successorsExist() {
+  return everyEntry([](std::string_view from, std::string_view next) {
+    return allNext(next, [from](std::string_view to) {
+      return to != from && (lookUpField(to) || lookUpStep(to));
+    });
+  });
+}
+static_assert(successorsExist(), "an Enter successor is unknown or the entry itself");
+
+// Whether Enter leads here from some other entry.
+constexpr bool isReached(std::string_view name) {
+  return !everyEntry([name](std::string_view from, std::string_view next) {
+    return from == name || allNext(next, [name](std::string_view to) { return to != name; });
+  });
+}
+static_assert(everyEntry([](std::string_view name, std::string_view) { return isReached(name); }),
+              "no other entry leads to an entry on Enter");
+
 }  // namespace
 
 std::span<const FieldSpec> numericFields() { return kFields; }
 
 const FieldSpec* findField(const char* name) {
-  for (const FieldSpec& f : kFields)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+  return lookUpField(name);
 }
 
 std::span<const EnterStep> otherEnterSteps() { return kOtherSteps; }
